When the player picks up more of the secondary item already selected, the top-left panel swaps in the new count without any visible cue, so the gain is easy to miss during play. Make the item's icon and its count briefly stand out when the count of the same item goes up. Using items up or switching to another item should look as it does today.

setItemCount returns early when both id and count match what the panel shows. Otherwise it records the new pair and calls removeItemSlot, and the slot is then built again. Nothing in that path distinguishes a pickup from a use or a change of selection, because shownItemId and shownItemCount are overwritten without their old values being put to any other use. The player sees one digit replace another, and a change from x3 to x4 looks just like a change from x4 to x3.

The information needed is already there, but only until the two assignments run. I therefore work out a local flag, gained, before them: it is true when id equals shownItemId and count is greater than shownItemCount. A stored member would be unnecessary, since the flag matters only during this one call. The cue itself is a short change of scale: the node starts at 1.4 times its own scale, and a ScaleTo action returns it to that scale over 0.3 seconds. I prefer this to recolouring the count, because the text carries its colour in its mark-up and a different string would change what the panel says. Scale leaves the text, the position and the anchor alone.

With item 7 at count 3, a call with (7, 4) currently shows the text for 4 at its normal size straight away. With the new code gained is true, so the same text appears enlarged, along with the icon, and both shrink back. A call with (7, 2) from the same state gives false, because 2 is not greater than 3, and the slot is drawn as it is now. A call with (9, 10) also gives false despite the larger count, because the id differs; the HUD passes the selected item's id and count, so that call means a new selection and not a gain.

The nodes need a little care. The count text may be absent, since a single item shows only its icon, and the icon may be missing if its sprite cannot be made. The helper popNode therefore accepts a null pointer and does nothing, which lets both calls sit together at the end of setItemCount. Quick successive pickups do not compound the enlargement, because each change builds fresh nodes and popNode reads the scale from the new node. Repeating the same id and count still returns early, so a running animation is not restarted. Taking a node off mid-animation should be safe as long as removeItemSlot goes through removeNode, whose comment says it stops what the child runs.

A test should raise the count of one item and check that the icon and the text begin above their normal scale and have an action running. It should also lower the count, and switch to another item with a larger count, and check that neither case starts the animation. One more check worth having is that the text after a gain is the same string as before this change in behaviour, since only the size is meant to differ.

@@ -38,6 +38,20 @@
 const Color3B kEmptyWeaponTint(128, 0, 0);
 // Id of the animation whose first frame gives the target portrait its pose.
 const int kStandAnimation = 0;
+// When the count of the shown item rises, its icon and count start at this many times their own
+// scale and shrink back over the time.
+const float kItemGainScale = 1.4f;
+const float kItemGainSeconds = 0.3f;
+
+// Enlarges a node at once and lets it shrink back to its own scale. A null node is left out.
+void popNode(Node* node)
+{
+    if (!node)
+        return;
+    const float restScale = node->getScale();
+    node->setScale(restScale * kItemGainScale);
+    node->runAction(ScaleTo::create(kItemGainSeconds, restScale));
+}
 
 // Takes a child off the panel (stopping what it runs) and clears the pointer.
 template <class T>
@@ -159,6 +173,9 @@
 {
     if (id == shownItemId && count == shownItemCount)
         return;
+    // Only more of the same item counts as a gain; another id is a new selection, whatever its
+    // count. This has to be worked out before the shown values are overwritten.
+    const bool gained = id == shownItemId && count > shownItemCount;
     shownItemId = id;
     shownItemCount = count;
     removeItemSlot();
@@ -181,6 +198,12 @@
         itemCountText->setAnchorPoint(Vec2(1.0f, 0.0f));
         itemCountText->setPosition(kItemCountCorner);
         addChild(itemCountText, 0);
+    }
+    // Both nodes are new here, so gains in quick succession each start from the normal scale.
+    if (gained)
+    {
+        popNode(itemIcon);
+        popNode(itemCountText);
     }
 }
 
